The attack test covers sign-up much more thinly than sign-in. No case uses up the daily number of sign-ups that one client address may make, and no case signs up an email address that already has an account under a different password. The hash-overload case refuses only a sign-in, and the overlong-address case checks nothing once its run is over. Please cover these four situations: the expected refusal, no account left behind by a refused sign-up, and ordinary users still served afterwards. Existing checks must stay, and the server itself must not change.

The table in this test pairs each attack with the answer its last request must get and with what must hold afterwards. Sign-up appears in it mostly as preparation: `ownerSignsUp` makes the account that is then attacked. The daily limit on sign-ups, the repeated sign-up of a taken address and the overloaded hasher as a sign-up meets it are attacks of their own, and they deserve rows or checks of their own.

The first obstacle is in `Target`. `signIn` takes a `secret`, but `signUp` always sends the shared `password`, which is `secret1`. A call such as `target.signUp(1, owner)` therefore cannot express an attacker who picks a password for somebody else's address. If that call wrongly replaced the owner's password, it would replace it with the same value, and a later sign-in would still answer 200.

I give `signUp` the same trailing parameter that `signIn` has, with `password` as its default. `target.signUp(9, owner)` still sends `secret1`, so the present calls do not change. `target.signUp(1, owner, chosen)` with `chosen` set to `taken-over` sends that text instead. A separate method for the attacker would repeat the target path and the JSON body for no gain.

The second need is to see whether a refused sign-up left anything in the database. A status of 429 or 400 only says what the client was told. `Target::count` already reads a number over its own connection, so a small `accounts()` on top of it is enough. It is used in four rows, which justifies a name over repeating the SQL text. The `accounts` table is among those `resetDatabase` truncates, so each fresh server starts counting from zero.

For the daily limit I set `signUpsPerDay` to 3 and send three sign-ups from client 1, for `new0@example.com` to `new2@example.com`. Each must answer 200. The fourth, for `new3@example.com`, is equally valid in itself, so the only thing that can refuse it is the count kept for the client's address. The row expects 429 with `tooManyRequests`. `ApiHandler` holds a limiter for sign-ups beside those for sign-ins and resets, and its `charge` is declared to throw exactly that code. I take it that the sign-up limiter admits its full number at once, as the sign-in limiter does with its limit of 10; that is probably so, since all three are of the same type.

Afterwards that row checks that three hashes were computed and three accounts exist. A refusal that came after the hash would still let a flood of sign-ups use up the hasher, so the hash count matters as much as the status. Both numbers have to be read first, because the requests that follow hash again and add an account.

The same row then looks at everybody else. Client 2 signs up `new3@example.com` and must get 200, which shows both that the limit belongs to one client address and that the refused email address was not reserved. Client 1 itself must still be able to sign in to `new0@example.com` and to ask for a reset. People behind one shared address should not lose their accounts because a neighbour made too many new ones.

For the taken address, the owner signs up first, and then clients 1 to 3 each sign up the same address with `taken-over`. I expect `emailAlreadyInUse` from each, and no `token` in the answer, since a token would be an open session on the owner's account. `CloudError` has that one code for the situation, and the server already tells an unknown account from a wrong password, so I have no reason to think it hides this case behind another answer.

The row needs a final request whose status I can rely on. The HTTP status that goes with `emailAlreadyInUse` is something I would have to guess, so I compare only its code and end the row differently. Client 4 tries to sign in with `taken-over` five times, each time getting `wrongPassword`, and the sixth try must answer 429. That is the rule for a password guessed from one address, and here it says something useful: the attacker's chosen password is worth no more than any other wrong guess.

I keep the sign-ups and the sign-ins of this row on different clients on purpose. The five allowed failures then belong to client 4 alone, and the row does not depend on whether a refused sign-up is counted as a failed try for its client. At the end there must be one account, and `ownerStillSignsIn` must succeed with the owner's own password.

The overload row holds the only slot with a first sign-up and then sends a sign-in that must be refused. A sign-up needs a hash too, so I send one from client 4 for `third@example.com` while the slot is held, and expect 429 with `tooManyRequests`. I place it before the sign-in, so the answer the row returns still belongs to its last request. The comment about waiting for the slot speaks of the sign-in below; with two requests there, it has to speak of both.

After the release, `hashes()` must still be 1, now because two refused requests never started. `accounts()` must also be 1, and `third@example.com` must then sign up with 200, so an overloaded moment costs the user a retry and nothing else. I put that sign-up before the existing sign-in of `first@example.com`, and both run one after the other, so the single slot without a queue is enough for them.

The overlong-address row has an empty function for what must hold afterwards. Its last request, an address of 255 characters, must answer `invalidEmail`, but the row would pass even if the server stored an account and then complained. The accepted address of 254 characters should be the only account, so I expect `accounts()` to be 1. A sign-up with an ordinary address from the same client must then answer 200, which shows that the refusals did not shut that client out.

I considered a separate test for sign-up, but it would have to repeat the skip without a database, the wide starting limits and the loop that builds a `Target` for each row. The table already gives each case a fresh server and database, and the new rows fit its fields without changing `Attack`. No existing expectation is dropped or loosened. What these cases pin down is that a refused sign-up is turned away with the right code, leaves no account and does not stand in anybody else's way.

@@ -101,10 +101,10 @@
         return send(m_server.port(), client, QStringLiteral("/v1/auth/sign-in"),
             json({ { "email", email }, { "password", secret } }));
     }
-    Reply signUp(int client, const QString& email) const
+    Reply signUp(int client, const QString& email, const QString& secret = password) const
     {
         return send(m_server.port(), client, QStringLiteral("/v1/auth/sign-up"),
-            json({ { "email", email }, { "password", password } }));
+            json({ { "email", email }, { "password", secret } }));
     }
     Reply requestReset(int client, const QString& email) const
     {
@@ -144,6 +144,10 @@
         EXPECT_TRUE(mailSettled());
         return withoutVerificationMail(m_sink.messages());
     }
+
+    // Accounts in the database. The answer to a refused sign-up does not tell whether it left one
+    // behind, so the cases count them.
+    static int accounts() { return count("SELECT count(*) FROM accounts"); }
 
     static int count(const char* sql)
     {
@@ -279,6 +283,30 @@
             [](Target& target) {
                 EXPECT_EQ(target.signIn(2, QStringLiteral("guess@example.com")).errorCode(), CloudError::userNotFound);
             } },
+        { "sign-ups from one address, one new account after another",
+            [](server::ServerLimits& limits) { limits.signUpsPerDay = 3; },
+            [](Target& target) {
+                // Every try names another email address and is valid in itself, so only the count
+                // of the client's address can refuse the fourth.
+                for (int i = 0; i < 3; ++i) {
+                    const Reply reply = target.signUp(1, QStringLiteral("new%1@example.com").arg(i));
+                    EXPECT_EQ(reply.status, 200) << i << ": " << reply.body.constData();
+                }
+                return target.signUp(1, QStringLiteral("new3@example.com"));
+            },
+            429, CloudError::tooManyRequests,
+            [](Target& target) {
+                // Both have to be read before the requests below, which hash and add an account.
+                EXPECT_EQ(target.hashes(), 3); // the refused one cost no hash
+                EXPECT_EQ(Target::accounts(), 3);
+                // The refusal did not reserve the email address: another client signs it up.
+                const Reply elsewhere = target.signUp(2, QStringLiteral("new3@example.com"));
+                EXPECT_EQ(elsewhere.status, 200) << elsewhere.body.constData();
+                // Sign-ups are counted by themselves, so whoever shares the client's address still
+                // gets into an account made earlier and may ask for a reset.
+                EXPECT_EQ(target.signIn(1, QStringLiteral("new0@example.com")).status, 200);
+                EXPECT_EQ(target.requestReset(1, QStringLiteral("new0@example.com")).status, 200);
+            } },
         { "one account's password guessed from one address",
             [](server::ServerLimits& limits) { limits.signInsPerMinute = 100; },
             [&](Target& target) {
@@ -310,6 +338,29 @@
                 return target.signIn(5, owner, "guess!!");
             },
             429, CloudError::tooManyRequests, ownerStillSignsIn },
+        { "the owner's email address signed up again under another password", noChange,
+            [&](Target& target) {
+                ownerSignsUp(target);
+                const QString chosen = QStringLiteral("taken-over");
+                for (int client = 1; client <= 3; ++client) {
+                    const Reply reply = target.signUp(client, owner, chosen);
+                    EXPECT_EQ(reply.errorCode(), CloudError::emailAlreadyInUse) << client;
+                    // A token here would be an open session on the owner's account.
+                    EXPECT_FALSE(reply.json().contains(QStringLiteral("token"))) << client;
+                }
+                // The chosen password is worth no more than any other wrong guess: five failures,
+                // then the refusal. They come from an address that has not signed up, so the five
+                // are all its own.
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(target.signIn(4, owner, chosen).errorCode(), CloudError::wrongPassword) << i;
+                return target.signIn(4, owner, chosen);
+            },
+            429, CloudError::tooManyRequests,
+            [&](Target& target) {
+                EXPECT_EQ(Target::accounts(), 1);
+                // With the password of the first sign-up, which the later ones did not replace.
+                ownerStillSignsIn(target);
+            } },
         { "password reset mail for one victim, asked for again and again", noChange,
             [&](Target& target) {
                 ownerSignsUp(target);
@@ -357,10 +408,14 @@
                 // Needs a thread of its own because send returns only with the answer, and that
                 // cannot come while the hash is held.
                 std::thread signUp([&] { first = target.signUp(1, QStringLiteral("first@example.com")); });
-                // Without this wait the sign-in below might take the slot first. An EXPECT lets
-                // the function go on to the join even on failure; a thread destroyed while
-                // joinable would end the whole process.
+                // Without this wait one of the two requests below might take the slot first. An
+                // EXPECT lets the function go on to the join even on failure; a thread destroyed
+                // while joinable would end the whole process.
                 EXPECT_TRUE(held.waitEntered());
+                // A sign-up needs a hash just as a sign-in does and meets the same refusal.
+                const Reply refusedSignUp = target.signUp(4, QStringLiteral("third@example.com"));
+                EXPECT_EQ(refusedSignUp.status, 429) << refusedSignUp.body.constData();
+                EXPECT_EQ(refusedSignUp.errorCode(), CloudError::tooManyRequests);
                 const Reply refused = target.signIn(2, QStringLiteral("second@example.com"));
                 // The release must come before the join, which would otherwise last until the hold
                 // runs out. Only after the join may first be read, since the thread writes it.
@@ -374,8 +429,13 @@
             },
             429, CloudError::tooManyRequests,
             [](Target& target) {
-                // Has to be read before the next sign-in, which starts a hash of its own.
-                EXPECT_EQ(target.hashes(), 1); // the refused one never started
+                // Has to be read before the requests below, which start hashes of their own.
+                EXPECT_EQ(target.hashes(), 1); // the refused ones never started
+                // The refused sign-up left no account, so the same one succeeds now that the slot
+                // is free.
+                EXPECT_EQ(Target::accounts(), 1);
+                const Reply again = target.signUp(4, QStringLiteral("third@example.com"));
+                EXPECT_EQ(again.status, 200) << again.body.constData();
                 EXPECT_EQ(target.signIn(3, QStringLiteral("first@example.com")).status, 200);
             } },
         { "unknown and known addresses cost the same hash", noChange,
@@ -409,7 +469,13 @@
                     CloudError::invalidEmail);
                 return target.signUp(1, QString(255 - domain.size(), QLatin1Char('a')) + domain);
             },
-            400, CloudError::invalidEmail, [](Target&) {} },
+            400, CloudError::invalidEmail,
+            [](Target& target) {
+                // Only the address of exactly 254 characters made an account.
+                EXPECT_EQ(Target::accounts(), 1);
+                // The refusals do not shut the client out: an ordinary address is still welcome.
+                EXPECT_EQ(target.signUp(1, QStringLiteral("short@example.com")).status, 200);
+            } },
     };
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
